The tests leave several documented behaviours of the ini file class, the text file functions and the program folders unchecked. Please add checks for:

- reloading after the file on disk has changed, vanished or become unreadable
- saving under another name, also after a failed save
- the written form of typed values, and the caller's defaults for unusable ones
- the encoding of new files
- reading and writing text files directly
- the fallback to the user's data folder

A regression there could lose or garble a user's settings unnoticed. Existing checks must stay, and the program itself must not change.

The headers promise more than the tests hold them to. `Reload` returns a bool with a defined meaning, `SetFileName` redirects a loaded object, the typed writers report refusal, and `ReadTextLines` and `WriteTextLines` have their own error contract. These paths matter when a user's settings are at risk, so I want a check on each of them.

I keep everything in this one test program. The fixture already gives an empty folder and a path, and `ReadAll` and `WriteFile` already deal in exact bytes. A separate test program for the text file functions would need copies of both helpers, and the build would have to learn about it. The opening comment speaks of two further tests, which stops being true, so it has to describe the wider range instead.

I take every expectation from the headers or from a check that already stands. Where a header is silent, I leave the case out. For example, `Reload` is documented to return false with an empty store when the file exists but cannot be read, and I check exactly that. Whether the old error text is cleared by a later successful `Reload` is not stated, so I check only the return value and the content there.

For `Reload` I need the same path to pass through several states. Take a file with `k=1`, an edit in memory to `edited`, and new bytes on disk with `k=2` and a second section `B`. Before `Reload` the object should still read `edited` and know no `B`. Afterwards it should read `2` and list both sections. Then the file is removed, which counts as an empty store and no error. Finally a folder takes over the name, which is an error. A folder is a dependable way to make a file unreadable, because permission bits do not stop a privileged account.

`SetFileName` changes only the stored name, as its inline body shows. The useful consequence is a "save as": lines and code page stay, the old file is untouched, and the next `UpdateFile` goes to the new place. I use a Windows-1252 file here, because with plain ASCII a lost encoding would go unnoticed. The byte F6 has to arrive in the copy as F6 and not as C3 B6.

The same ability gives a recovery after a failed save. The present check ends once `UpdateFile` has returned false, filled the error text and created no file at `no/such/folder/x.ini`. It does not ask whether the edit survives. `UpdateFile` is const, so it should: after pointing the object at a usable path, the bytes should be `[A]`, then `B=C`, each ended by CRLF. I also save onto a folder that holds a file, and that file must still be there after the failure.

The table of edits runs on one object and compares both the lookups and the complete text after each step. At present it ends with `Clear` followed by a write, which leaves `[B]` and `K1=c`. I extend it with a step that deletes a key and a section that do not exist. It must read `? ? ? c` and leave the same two lines. A bare `Clear` then has to give four question marks and no lines at all. The table already has the right form for this, so a separate test would only repeat its machinery.

For typed values, the number checks near `ReadFloat` cover the number `2` as true and the unreadable `J` with both defaults. I add a negative number, text without digits, an empty value and a missing key. The writers are better checked through the bytes on disk: -42, 2147483647, `1`, `0` and -0.25 must appear in exactly that form, and a second object must read them back. I do not try the smallest int, since its handling is documented nowhere and still has to be checked.

Names that are refused by `WriteString` should be refused by the typed writers as well, since each of them returns a bool too. They probably all go through `WriteString`. The checks sit before the `UpdateFile` call in the same test, so a refused entry that slipped through would also reach the file that is reopened there.

Dates have a form with hours and minutes that deserves its own case. For `07.03.2026 14:05` the result should be 14:05:00 on 7 March. The impossible date `31.02.2026`, the word `soon` and an empty value should give the caller's fallback of noon on 1 January 2000, as should a missing key. A valid fallback says more than an invalid one, because it separates "the default came back" from "parsing produced an invalid date". I leave out the locale's short form, because its text depends on the machine.

On encodings, the present BOM check saves an unchanged file and expects the same bytes. I follow it with an edit that adds a Greek letter, and the BOM must still lead the file. A file built from nothing must be UTF-8 without a BOM, even when Windows-1252 could hold its text.

The decoding table today looks only at `DecodeTextLines`. For `a\nb\rc\r\n` it expects `a`, `b`, `c` and never asks `DecodeText` and `TextLineViews`, which the header describes as the same two steps taken separately. With the new loop the same bytes go through both routes, and the separate route must also report UTF-8. A small helper copies the views into a `QStringList`. It keeps the decoded text in a named local variable, because the views point into that text and would dangle if it were a temporary.

For text files as such, I want the border between the encodings fixed by short inputs. C3 A4 is UTF-8 for ä, while EF BB BF C3 A4 is the same letter with a BOM. With EF BB BF E4 the bytes are not valid UTF-8, so all four become characters and the line reads `ï»¿ä`. The header promises that every byte is a character, and I hold it to this with all 128 bytes from 80 to FF. They must decode to 128 characters and encode back unchanged, including the few that the code page leaves unassigned. A round trip through a real file in each encoding completes this, and a missing file and a folder show the two outcomes that `ReadTextLines` has to keep apart.

The redirected program folder in the present block is writable, so `WritableProgramFolder` has no reason to fall back. I nest a second redirection whose program folder does not exist. The user folder must be absent first, then be returned by `WritableProgramFolder`, and then accept files. Nesting also shows that the inner object restores the outer redirection and not the real folders. I remember the outer program name in a variable and compare against it afterwards, so the check does not depend on how that name is spelt.

@@ -3,8 +3,9 @@
  * lookups return, how edits change the lines in memory and which bytes UpdateFile writes. Edits
  * stay in memory until UpdateFile, so tests that compare bytes or open a second TIniFile on the
  * same path call it first. The same path is followed for line ends, repeated names, numbers,
- * dates, code pages and files that cannot be read or written. Two further tests cover splitting
- * bytes into text lines and redirecting the program folder for the length of a scope.
+ * dates, code pages, files that cannot be read or written, reloading and saving under another
+ * name. The tests after those cover the text file functions on their own, from decoding bytes to
+ * replacing a file, and the program folders, redirected for the length of a scope.
  */
 #include "platform/Inifile.h"
 #include "platform/Programfolder.h"
@@ -36,6 +37,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Decodes and splits in two separate steps, and copies the lines out of the views so that they
+// compare with a QStringList. The text has a name here because the views point into it.
+QStringList LinesInTwoSteps(const QByteArray& bytes, QByteArray* encoding)
+{
+    const QString text = DecodeText(bytes, encoding);
+    QStringList lines;
+    for (const QStringView line : TextLineViews(text))
+        lines << line.toString();
+    return lines;
 }
 
 // A communication ini file as users and programs on Windows leave them: comments, blank lines,
@@ -248,6 +260,10 @@
         {[](TIniFile& f) { f.Reload(); }, "1 2 ? b1",
          {"[A]", "k1=1", "; note", "k2=2", "", "", "[B]", "k1=b1"}},
         {[](TIniFile& f) { f.Clear(); f.WriteString("B", "K1", "c"); }, "? ? ? c", {"[B]", "K1=c"}},
+        // Deleting what is not there leaves the text alone and adds no section.
+        {[](TIniFile& f) { f.DeleteKey("B", "k2"); f.DeleteKey("C", "k1"); f.EraseSection("C"); }, "? ? ? c",
+         {"[B]", "K1=c"}},
+        {[](TIniFile& f) { f.Clear(); }, "? ? ? ?", {}},
     };
     int n = 0;
     for (const TStep& step : steps) {
@@ -276,6 +292,64 @@
     EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"groups.ini"});
 }
 
+// Reload takes the path as it is now, whatever happened to the file since it was read.
+TEST_F(IniFile, ReloadTakesUpWhatThePathHoldsNow)
+{
+    WriteFile(Path, "[A]\r\nk=1\r\n");
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.WriteString("A", "k", "edited"));
+    WriteFile(Path, "[A]\r\nk=2\r\n[B]\r\nm=3\r\n");
+    // New bytes on disk are not noticed by themselves: until Reload the lines in memory count.
+    EXPECT_EQ(ini.ReadString("A", "k", "?"), "edited");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadString("A", "k", "?"), "2");
+    EXPECT_EQ(ini.Sections(), (QStringList{"A", "B"}));
+
+    // A file that is gone gives an empty store and no error, as on construction.
+    ASSERT_TRUE(QFile::remove(Path));
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    EXPECT_TRUE(ini.ToLines().isEmpty());
+
+    // A folder under the name exists but cannot be read. The edit made before has to go as well,
+    // or a later save would write lines that belong to no file.
+    ASSERT_TRUE(ini.WriteString("A", "k", "edited"));
+    ASSERT_TRUE(QDir().mkpath(Path));
+    EXPECT_FALSE(ini.Reload());
+    EXPECT_FALSE(ini.LoadError().isEmpty());
+    EXPECT_TRUE(ini.ToLines().isEmpty());
+
+    // The failure does not stick: once a file is back, it is read.
+    ASSERT_TRUE(QDir().rmdir(Path));
+    WriteFile(Path, "[A]\r\nk=4\r\n");
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadString("A", "k", "?"), "4");
+}
+
+// A new name changes where UpdateFile writes and Reload reads; lines and code page stay.
+TEST_F(IniFile, ANewFileNameKeepsTheLinesAndTheCodePage)
+{
+    const QByteArray ansi = "[Text]\r\nSize=Gr\xF6\xDF" "e\r\n";
+    WriteFile(Path, ansi);
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.FileName(), Path);
+    const QString copy = Temp.filePath("copy.ini");
+    ini.SetFileName(copy);
+    EXPECT_EQ(ini.FileName(), copy);
+    EXPECT_EQ(ini.ReadString("Text", "Size"), QString::fromUtf8("Größe"));
+    EXPECT_FALSE(QFile::exists(copy));
+
+    ASSERT_TRUE(ini.WriteString("Text", "Copy", "1"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(copy), QByteArray(ansi + "Copy=1\r\n"));
+    EXPECT_EQ(ReadAll(Path), ansi);
+
+    WriteFile(copy, "[New]\r\nk=1\r\n");
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.Sections(), QStringList{"New"});
+}
+
 TEST_F(IniFile, LineBreaksAndSeparatorsCannotInjectEntries)
 {
     TIniFile ini(Path);
@@ -290,6 +364,12 @@
     EXPECT_FALSE(ini.WriteString("PROJECT", "x\ny", "1"));
     EXPECT_FALSE(ini.WriteString("A]B", "k", "1"));
     EXPECT_FALSE(ini.WriteString("", "k", "1"));
+    EXPECT_FALSE(ini.WriteString("A\nB", "k", "1"));
+    // The typed writers go by the same rule for names.
+    EXPECT_FALSE(ini.WriteInteger("PROJECT", "A=B", 1));
+    EXPECT_FALSE(ini.WriteBool("PROJECT", "", true));
+    EXPECT_FALSE(ini.WriteFloat("A]B", "k", 1.5));
+    EXPECT_FALSE(ini.WriteDateTime("PROJECT", "x\ny", QDateTime(QDate(2026, 3, 7), QTime(0, 0))));
     ASSERT_TRUE(ini.UpdateFile());
     const TIniFile again(Path);
     EXPECT_EQ(again.Sections(), QStringList{"PROJECT"});
@@ -318,6 +398,36 @@
     EXPECT_FALSE(ini.ReadBool("N", "J", false));
     EXPECT_TRUE(ini.ReadBool("N", "J", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "H", 0), 1.5);
+    // A negative number is true as well. Text without digits, an empty value and a missing key all
+    // leave the answer to the caller.
+    EXPECT_TRUE(ini.ReadBool("N", "B", false));
+    for (const char* key : {"E", "F", "Missing"}) {
+        EXPECT_TRUE(ini.ReadBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("N", key, false)) << key;
+    }
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "B", 0), -5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "E", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Missing", 7.5), 7.5);
+}
+
+// The bytes show the form in which the typed writers store values; the second object shows that
+// the readers take that form back.
+TEST_F(IniFile, TypedWritersStorePlainText)
+{
+    TIniFile ini(Path);
+    EXPECT_TRUE(ini.WriteInteger("T", "Int", -42));
+    EXPECT_TRUE(ini.WriteInteger("T", "Max", 2147483647));
+    EXPECT_TRUE(ini.WriteBool("T", "On", true));
+    EXPECT_TRUE(ini.WriteBool("T", "Off", false));
+    EXPECT_TRUE(ini.WriteFloat("T", "Part", -0.25));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(Path), QByteArray("[T]\r\nInt=-42\r\nMax=2147483647\r\nOn=1\r\nOff=0\r\nPart=-0.25\r\n"));
+    const TIniFile again(Path);
+    EXPECT_EQ(again.ReadInteger("T", "Int", 7), -42);
+    EXPECT_EQ(again.ReadInteger("T", "Max", 7), 2147483647);
+    EXPECT_TRUE(again.ReadBool("T", "On", false));
+    EXPECT_FALSE(again.ReadBool("T", "Off", true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("T", "Part", 0), -0.25);
 }
 
 TEST_F(IniFile, FloatsUseAPointWhateverTheLocale)
@@ -354,6 +464,29 @@
     EXPECT_EQ(ini.ReadDateTime("D", "Local"), local);
 }
 
+// The forms that do not depend on the locale, and the caller's default for text that is no date.
+// The default is a valid time, so it cannot be mistaken for a failed conversion.
+TEST_F(IniFile, DateTimeFormsAndTheDefault)
+{
+    TIniFile ini(Path);
+    const QDate day(2026, 3, 7);
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(12, 0));
+    const struct { const char* Text; QDateTime Value; } cases[] = {
+        {"2026-03-07T14:05:09", QDateTime(day, QTime(14, 5, 9))},
+        {"07.03.2026 14:05:09", QDateTime(day, QTime(14, 5, 9))},
+        {"07.03.2026 14:05", QDateTime(day, QTime(14, 5))},
+        {"07.03.2026", QDateTime(day, QTime(0, 0))},
+        {"31.02.2026", fallback},   // February has no such day
+        {"soon", fallback},
+        {"", fallback},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.WriteString("D", "When", c.Text));
+        EXPECT_EQ(ini.ReadDateTime("D", "When", fallback), c.Value) << c.Text;
+    }
+    EXPECT_EQ(ini.ReadDateTime("D", "Missing", fallback), fallback);
+}
+
 TEST_F(IniFile, Windows1252FilesAreReadAndWrittenBackInTheirCodePage)
 {
     // In Windows-1252 these bytes are ü, € and ß. FC never occurs in valid UTF-8, so the file
@@ -385,6 +518,20 @@
     EXPECT_EQ(ini.Sections(), QStringList{"TULK"});
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(Path), utf8);
+    // The BOM also stays when the text changes.
+    ASSERT_TRUE(ini.WriteString("Extra", "Greek", QString::fromUtf8("Ω")));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(Path), QByteArray(utf8 + "[Extra]\r\nGreek=\xCE\xA9\r\n"));
+}
+
+// A file made from nothing is UTF-8 without a BOM, even when Windows-1252 could hold its text.
+TEST_F(IniFile, NewFilesAreUtf8WithoutABom)
+{
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.WriteString("Text", "Size", QString::fromUtf8("Größe")));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(Path), QByteArray("[Text]\r\nSize=Gr\xC3\xB6\xC3\x9F" "e\r\n"));
+    EXPECT_EQ(TIniFile(Path).ReadString("Text", "Size"), QString::fromUtf8("Größe"));
 }
 
 // Bytes that begin like UTF-8 with a BOM but are not UTF-8: every byte is a character of the
@@ -426,6 +573,19 @@
     EXPECT_FALSE(nowhere.UpdateFile(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(Temp.filePath("no/such/folder/x.ini")));
+
+    // The edits outlive the failed save, so the same object can be saved under a name that works.
+    nowhere.SetFileName(Path);
+    ASSERT_TRUE(nowhere.UpdateFile());
+    EXPECT_EQ(ReadAll(Path), QByteArray("[A]\r\nB=C\r\n"));
+
+    // A folder is not replaced by a file of its name, and what it holds stays.
+    WriteFile(Temp.filePath("folder.ini/keep.txt"), "keep");
+    folder.WriteString("A", "B", "C");
+    error.clear();
+    EXPECT_FALSE(folder.UpdateFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(Temp.filePath("folder.ini/keep.txt")), "keep");
 }
 
 TEST(TextFile, DecodesLineEndsOfEveryKind)
@@ -440,13 +600,94 @@
         {"a\nb\rc\r\n", {"a", "b", "c"}},
         {"\r\n", {""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextLines(c.Bytes).Lines, c.Lines) << c.Bytes.toStdString();
+        QByteArray encoding;
+        EXPECT_EQ(LinesInTwoSteps(c.Bytes, &encoding), c.Lines) << c.Bytes.toStdString();
+        EXPECT_EQ(encoding, QByteArray(EncodingUtf8)) << c.Bytes.toStdString();
+    }
     // Plain ASCII counts as UTF-8. A lone E4 would begin a longer UTF-8 sequence that never
     // follows, so the bytes are read as Windows-1252.
     EXPECT_EQ(DecodeTextLines("abc").Encoding, QByteArray(EncodingUtf8));
     EXPECT_EQ(DecodeTextLines("\xE4").Encoding, QByteArray(EncodingWindows1252));
     EXPECT_EQ(EncodeTextLines({"a", "b"}, EncodingUtf8), QByteArray("a\r\nb\r\n"));
+}
+
+TEST(TextFile, TellsTheEncodingsApartAndWritesTheSameBytesBack)
+{
+    // A BOM counts only before valid UTF-8. Otherwise its three bytes are characters like the rest,
+    // and so is a C3 whose second byte is missing.
+    const struct { QByteArray Bytes; const char* Encoding; QString Line; } cases[] = {
+        {"\xC3\xA4", EncodingUtf8, QString::fromUtf8("ä")},
+        {"\xEF\xBB\xBF\xC3\xA4", EncodingUtf8Bom, QString::fromUtf8("ä")},
+        {"\xE4", EncodingWindows1252, QString::fromUtf8("ä")},
+        {"\xEF\xBB\xBF\xE4", EncodingWindows1252, QString::fromUtf8("ï»¿ä")},
+        {"\xC3", EncodingWindows1252, QString::fromUtf8("Ã")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes.toHex().toStdString());
+        const TTextFileContent content = DecodeTextLines(c.Bytes);
+        EXPECT_EQ(content.Encoding, QByteArray(c.Encoding));
+        EXPECT_EQ(content.Lines, QStringList{c.Line});
+        QByteArray encoding;
+        EXPECT_EQ(LinesInTwoSteps(c.Bytes, &encoding), content.Lines);
+        EXPECT_EQ(encoding, content.Encoding);
+        EXPECT_EQ(EncodeTextLines(content.Lines, content.Encoding), QByteArray(c.Bytes + "\r\n"));
+    }
+    // Every byte from 80 to FF is one character and comes back, also the few that the code page
+    // leaves unassigned.
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += char(b);
+    const TTextFileContent content = DecodeTextLines(high);
+    ASSERT_EQ(content.Lines.size(), 1);
+    EXPECT_EQ(content.Lines.first().size(), 128);
+    EXPECT_EQ(EncodeTextLines(content.Lines, content.Encoding), QByteArray(high + "\r\n"));
+}
+
+TEST(TextFile, WritesAndReadsBackInEachEncoding)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("list.txt");
+    const QStringList lines{QString::fromUtf8("Größe"), "", "b"};
+    // From the second round on, the file written before is replaced.
+    for (const char* encoding : {EncodingUtf8, EncodingUtf8Bom, EncodingWindows1252}) {
+        SCOPED_TRACE(encoding);
+        QString error;
+        ASSERT_TRUE(WriteTextLines(path, lines, encoding, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), EncodeTextLines(lines, encoding));
+        TTextFileContent content;
+        bool exists = false;
+        ASSERT_TRUE(ReadTextLines(path, content, &error, &exists)) << error.toStdString();
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(content.Lines, lines);
+        EXPECT_EQ(content.Encoding, QByteArray(encoding));
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+}
+
+TEST(TextFile, AMissingFileIsEmptyAndAFolderIsAnError)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TTextFileContent content;
+    QString error;
+    bool exists = true;
+    EXPECT_TRUE(ReadTextLines(temp.filePath("none.txt"), content, &error, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(content.Lines.isEmpty());
+    EXPECT_EQ(content.Encoding, QByteArray(EncodingUtf8));
+
+    const QString folder = temp.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(ReadTextLines(folder, content, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteTextLines(folder, QStringList{"a"}, EncodingUtf8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessTestsPointItElsewhere)
@@ -470,6 +711,23 @@
         EXPECT_TRUE(IsFolderWritable(temp.path()));
         EXPECT_FALSE(IsFolderWritable(temp.filePath("missing")));
         EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());   // probe removed
+        const QString outerName = ProgramBaseName();
+        {
+            // No file can be created in a program folder that does not exist, so the user's folder
+            // takes its place. It is made only when the writable folder is asked for.
+            const QString user = temp.filePath("inner");
+            TScopedProgramFolders inner(temp.filePath("missing"), user, "Inner");
+            EXPECT_EQ(ProgramFolder(), temp.filePath("missing"));
+            EXPECT_EQ(ProgramBaseName(), "Inner");
+            EXPECT_EQ(UserDataFolder(), user);
+            EXPECT_FALSE(QDir(user).exists());
+            EXPECT_EQ(WritableProgramFolder(), user);
+            EXPECT_TRUE(IsFolderWritable(user));
+        }
+        // The inner object restores the outer redirection, not the real folders.
+        EXPECT_EQ(ProgramFolder(), temp.path());
+        EXPECT_EQ(UserDataFolder(), temp.filePath("user"));
+        EXPECT_EQ(ProgramBaseName(), outerName);
     }
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
 }
